The figure text tests check each table case only with the sign it is written with, and the carry cases are all positive. Rounding halves away from zero must give the same digits on both sides of zero, so a fault that affects only negative figures could get past these cases. Please check the table cases, the carries, the smallest double and the large values for both signs, with zero results still unsigned. Also write out some negative money amounts with their exact text, including ones that round to zero or just past the half. The existing expectations must stay.

The loops over the case tables make one check per row: `figureText(c.value, c.kind)` must equal `c.text`. A row such as `{2.147483647e18, FigureKind::Money, "2147483647000000000.00"}` therefore says nothing about the same amount below zero. The carry test has the same limit, because its four inputs 9.96, 99.95, 999.5 and 9.95 are all positive.

This matters because the header promises that halves move away from zero, which is a statement about both signs. A common way to get it wrong is to add half a unit and take the floor. For 999.5 with `FigureKind::Kbps` that gives 1000, which satisfies the present check. For -999.5 it gives -999, where the promised text is "-1000", and the carry test as it stands would not notice.

The promise also makes the expected text for a negated value easy to state. The digits are the same and the sign flips, with one exception: a result of zero has no sign. I can therefore derive the second expectation from the one already written in the row, instead of doubling every table by hand. A doubled table would need two texts kept in step for each value, and a new row could easily arrive without its partner.

The derivation goes into `negatedText`. It treats a text made up solely of zeros and the point as a zero and returns it unchanged. Otherwise it removes a leading minus sign, or adds one if there is none. Looking at the text rather than the value is deliberate, since the sign depends on the rounded result. The smallest double, 5e-324, is not zero as a value, yet its text is "0.0" on both sides.

A second helper, `expectBothSigns`, takes a `FigureCase`, makes the check that the loops make today, and then checks the negated value against the derived text. Both loops call it, so the written expectations stay exactly as they are. Each of its two checks prints the value it actually passed. That is needed because a failure is now reported from inside the helper, where the line number alone does not tell which case is meant.

Two inputs show the difference. For `{0.0, FigureKind::Drives, "0"}` the present loop checks 0.0 only, while the new one also passes -0.0 and expects "0" again. For 9.95 in gigabytes the present check expects "9.9", because the double is 9.9499999999999993. The new check keeps that and also expects "-9.9" for -9.95, so a negative value just short of its half must not be pushed outwards.

The carry cases become a table like the others, with the same four values and texts, so that they can go through the helper. I leave the individual checks in the zero test as they are, because their signed inputs are the point of that test. Next to them I add -0.4 drives, which must read "0", and two money amounts. -0.004999 must read "0.00", while -0.005 must read "-0.01", because its double lies slightly past the half.

A derived expectation has a weakness: if `negatedText` were wrong, it could hide or invent a failure. For that reason I also want negative money amounts whose text is written out in full. The money table gets -41.665 as "-41.66", -1742.6688796680498 as "-1742.67" and -99.995 as "-100.00". Together they cover a value short of its half, an ordinary rounding, and a carry into a new digit. The helper also negates these rows, which merely checks the positive amounts once more and does no harm.

For the extremes, 5e-324 and 1e20 fit the helper directly. The largest double does not, because its check is on the length of 309 and there is no written text to compare. I keep that length check and require the text of `lowest()` to be a minus sign followed by the text of `max()`. This is stronger than expecting a length of 310, since it also compares the digits. The infinities already have a check for each sign, so they need nothing more, and NaN has no negated form that the header describes separately.

No production code has to change, as every new expectation follows from the documented rounding and from the rule about zero. `<string>` becomes a direct include because the helpers use `std::string` themselves. What the tests should pin down afterwards is that negating a value changes its sign and nothing else about its text, that zero results stay unsigned, and that the number of decimals plays no part in this. I do not extend the helper to compare texts between kinds, because that would mix the symmetry question with the choice of decimals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -20,6 +21,22 @@
     FigureKind kind;
     const char* text;
 };
+
+// The text expected for the negated figure: the sign flips and the digits stay, except that a
+// result of zero has no sign on either side.
+std::string negatedText(const std::string& text) {
+    if (text.find_first_not_of("0.") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a case as it is written, then with its value negated: halves move away from zero, so the
+// same digits must come out on both sides of it.
+void expectBothSigns(const FigureCase& c) {
+    EXPECT_EQ(figureText(c.value, c.kind), c.text) << c.value;
+    EXPECT_EQ(figureText(-c.value, c.kind), negatedText(c.text)) << -c.value;
+}
 
 // Each halfway case is exact in binary; the double just below it rounds down. Decimal texts such
 // as 0.15 are slightly below their halves as doubles, and round down too.
@@ -49,15 +66,20 @@
         {0.0, FigureKind::Drives, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(figureText(c.value, c.kind), c.text) << c.value;
+        expectBothSigns(c);
     }
 }
 
 TEST(FigureTextTest, CarriesIntoNewDigits) {
-    EXPECT_EQ(figureText(9.96, FigureKind::Gigabytes), "10.0");
-    EXPECT_EQ(figureText(99.95, FigureKind::Terabytes), "100.0");
-    EXPECT_EQ(figureText(999.5, FigureKind::Kbps), "1000");
-    EXPECT_EQ(figureText(9.95, FigureKind::Gigabytes), "9.9"); // 9.9499999999999993
+    const FigureCase cases[] = {
+        {9.96, FigureKind::Gigabytes, "10.0"},
+        {99.95, FigureKind::Terabytes, "100.0"},
+        {999.5, FigureKind::Kbps, "1000"},
+        {9.95, FigureKind::Gigabytes, "9.9"}, // 9.9499999999999993
+    };
+    for (const auto& c : cases) {
+        expectBothSigns(c);
+    }
 }
 
 // The minus sign depends on the rounded result, not on the input: -0.04 rounds to zero and loses
@@ -67,6 +89,9 @@
     EXPECT_EQ(figureText(-0.04, FigureKind::Gigabytes), "0.0");
     EXPECT_EQ(figureText(-0.4, FigureKind::Kbps), "0");
     EXPECT_EQ(figureText(-0.05, FigureKind::Gigabytes), "-0.1"); // -0.05000000000000000277
+    EXPECT_EQ(figureText(-0.4, FigureKind::Drives), "0");
+    EXPECT_EQ(figureText(-0.004999, FigureKind::Money), "0.00");
+    EXPECT_EQ(figureText(-0.005, FigureKind::Money), "-0.01"); // -0.005000000000000000104
 }
 
 TEST(FigureTextTest, ExtremeValues) {
@@ -74,11 +99,14 @@
     EXPECT_EQ(figureText(kInf, FigureKind::Gigabytes), "inf");
     EXPECT_EQ(figureText(-kInf, FigureKind::Kbps), "-inf");
     EXPECT_EQ(figureText(std::numeric_limits<double>::quiet_NaN(), FigureKind::Mbps), "nan");
-    EXPECT_EQ(figureText(5e-324, FigureKind::Gigabytes), "0.0");
+    expectBothSigns({5e-324, FigureKind::Gigabytes, "0.0"});
     // Large values are written out in full without an exponent. The largest double has 309 digits
-    // before the point, and Kbps adds no decimals, hence the size below.
-    EXPECT_EQ(figureText(1e20, FigureKind::Terabytes), "100000000000000000000.0");
-    EXPECT_EQ(figureText(std::numeric_limits<double>::max(), FigureKind::Kbps).size(), 309U);
+    // before the point, and Kbps adds no decimals, hence the size below. The lowest double is its
+    // negation, so only the minus sign sets the two texts apart.
+    expectBothSigns({1e20, FigureKind::Terabytes, "100000000000000000000.0"});
+    const std::string largest = figureText(std::numeric_limits<double>::max(), FigureKind::Kbps);
+    EXPECT_EQ(largest.size(), 309U);
+    EXPECT_EQ(figureText(std::numeric_limits<double>::lowest(), FigureKind::Kbps), "-" + largest);
 }
 
 // Money to the cent from the exact double: 2.675 is 2.67499999999999982236431605997495353..., and
@@ -99,9 +127,13 @@
         {99.995, FigureKind::Money, "100.00"}, // 99.99500000000000455
         {9.999, FigureKind::Money, "10.00"},
         {2.147483647e18, FigureKind::Money, "2147483647000000000.00"},
+        // Negative amounts written out, so that their texts do not rest on negatedText alone.
+        {-41.665, FigureKind::Money, "-41.66"},
+        {-1742.6688796680498, FigureKind::Money, "-1742.67"},
+        {-99.995, FigureKind::Money, "-100.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(figureText(c.value, c.kind), c.text) << c.value;
+        expectBothSigns(c);
     }
 }
 
